OpenRelative decides what its name argument means in two separate places: one picks the name to open, and a later condition checks that choice again. Have the choice and its validity rules settled together, so they cannot drift apart. Results and error codes must stay the same.

OpenRelative first sets objectName to either name or NtPath(name), depending on folder. After the check for the two entry points, a compound condition tests folder a second time to apply IsSingleName, then tests for an empty objectName and for more than 0x7FFF characters. So objectName can briefly hold a name that is not acceptable, and a reader has to combine two distant expressions to learn which rule belongs to which kind of name.

I want one helper beside NtPath that returns a usable name or an empty string. NtPath already returns an empty string when it has no full path, so this extends a convention that is in place. ObjectName tests folder once: without a folder it takes NtPath(name), and with one it takes name only if IsSingleName accepts it. The length limit moves there too, with its comment, because it is also a rule about the name. I could instead factor out the repeated result.error assignments, but that would leave the folder decision split.

With a folder and the name "a\b", the present condition fails on IsSingleName and gives ERROR_INVALID_NAME. With the helper, the name stays empty and the caller gets the same error. With no folder and "C:\Data\a.txt", both forms produce "\??\C:\Data\a.txt", which is 17 characters and passes. A name of exactly 0x7FFF characters is still accepted, and one more character is still refused, since the comparison remains a strict greater-than.

The name is now built after the entry point check, so ERROR_PROC_NOT_FOUND still takes precedence over ERROR_INVALID_NAME, and no path is resolved when the call cannot go ahead. HeldFolder calls OpenRelative both with a folder and with nullptr, so tests should cover both forms: a separator in a relative name, an empty name, and the length boundary. The signature does not change, so callers need no adjustment.

@@ -44,6 +44,21 @@
     return L"\\??\\" + full;
 }
 
+// The name for the create call: the entry name itself with a folder, the native full path without
+// one. Empty when the name cannot be used.
+std::wstring ObjectName(HANDLE folder, const std::wstring& name) {
+    std::wstring objectName;
+    if (!folder) {
+        objectName = NtPath(name);
+    } else if (IsSingleName(name)) {
+        objectName = name;
+    }
+    // The limit keeps the byte length within the 16-bit UNICODE_STRING length: 0x7FFF characters
+    // are 0xFFFE bytes.
+    if (objectName.size() > 0x7FFF) objectName.clear();
+    return objectName;
+}
+
 }  // namespace
 
 std::wstring FullPathName(const std::wstring& path) {
@@ -67,14 +82,12 @@
 RelativeOpenResult OpenRelative(HANDLE folder, const std::wstring& name, ACCESS_MASK access, DWORD share,
                                 OpenMode mode, EntryKind kind, PSECURITY_DESCRIPTOR security) {
     RelativeOpenResult result;
-    std::wstring objectName = folder ? name : NtPath(name);
     if (!kCreateFile || !kStatusToError) {
         result.error = ERROR_PROC_NOT_FOUND;
         return result;
     }
-    // The limit keeps the byte length within the 16-bit UNICODE_STRING length: 0x7FFF characters
-    // are 0xFFFE bytes.
-    if ((folder && !IsSingleName(name)) || objectName.empty() || objectName.size() > 0x7FFF) {
+    std::wstring objectName = ObjectName(folder, name);
+    if (objectName.empty()) {
         result.error = ERROR_INVALID_NAME;
         return result;
     }
